Matching a `like` glob does more work than the text can justify. Every non-empty literal between two stars gets its own freshly allocated search table, and the table is as large as the literal even when the text is far shorter. A long pattern from a policy therefore costs memory in proportion to itself just to reject a tiny request value, and a glob with many stars allocates again and again. We want globs that cannot fit the text rejected before any search, and search memory bounded by the text. Match results and the linear time bound must stay as they are.

`glob_match` splits a glob with stars into a prefix, a suffix and the middle segments, and it searches for each middle segment from left to right with `find_linear`. That function is Knuth–Morris–Pratt, so the time is linear whatever the bytes are. The weakness is in the memory. `find_linear` constructs a `border` vector with one entry per byte of `needle`, and it does so on every call with a non-empty `needle`, without first comparing the size of `needle` with the size of `hay`.

The only length check before the search compares the text with `prefix.size() + suffix.size()`, so the middle segments do not count. Take the glob made of a star, a million `a` bytes and another star, against the one-byte text `a`. Prefix and suffix are both empty, so the check passes, and `find_linear` builds a table of a million `std::size_t` entries, about 8 MB on a 64-bit platform, before it scans a single byte and returns npos. Since every byte other than a star has to match a byte of its own, comparing the text size with the number of literal bytes in the whole glob already settles this case.

That count gives more than an early exit. The text size minus the literal bytes is exactly the number of bytes that all the stars together absorb. I keep this number as `spare`. If a middle segment is found at offset `at` in `rest`, the star before it has absorbed `at` bytes, so `spare` falls by `at`. An offset greater than `spare` cannot lead to a match, because the segments that follow would no longer fit. Each search therefore only needs the first `spare + segment.size()` bytes of `rest`. That window always lies inside `rest`, because `rest` holds `spare` bytes plus the literal bytes of the segments still to be placed.

For the table itself, I let `glob_match` own one vector and pass it to `find_linear` as scratch space. Its size is the number of literal bytes in the middle, which is enough for any one segment and, after the length check, never more than the text size. Sizing it to the longest segment would use less memory but would need another pass over the segments, and growing it on demand could reallocate several times in one match. Replacing Knuth–Morris–Pratt with a constant-space search would remove the table entirely, but that algorithm is much harder to verify, and this memory bound does not need it.

Two small inputs show the effect. With the text `xabx` and the glob `*ab*ab*`, the present code finds the first `ab` at offset 1, allocates a second table, fails to find `ab` in the remaining `x` and returns false. With the new code there are four literal bytes and `spare` is 0, so the first window is `xa`, the search fails there and the result is again false. With the text `xabyab`, `spare` starts at 2, the first window is `xaby` and the match is at 1. Then `spare` is 1, the window is `yab`, the match is at 1 again, and the result is true, as it is today.

Some edge cases need care. Adjacent stars give an empty segment, and `find_linear` returns 0 for it before it touches `border`, which matters because a glob such as `a**b` has no middle literals and so an empty table. Because the table is reused, each entry for the current segment has to be written before it is read, so `border[0]` is set explicitly and the loop fills the rest. The stronger length check still covers `ab*ab`, which needs four bytes.

The callers pass two strings and get a bool, so the signature and the results they rely on do not change. The existing tests already compare the matcher with a reference implementation, which is the right guard for the narrowed window. Cases worth pinning down are a text exactly as long as the literals, a text one byte shorter, a long segment followed by a shorter one so that stale table entries would show, and a last middle segment that ends right where the suffix begins.

@@ -8,6 +8,12 @@
 // previous one. Taking the leftmost occurrence of each middle segment is
 // never worse than a later one (it leaves the most text for what follows),
 // so one left-to-right pass with a linear substring search decides it.
+//
+// The literals also fix how much text the stars absorb between them: all that
+// is left once every literal byte has its own byte of the text. A segment
+// found beyond that spare leaves too little for the later ones, so no search
+// looks further, and the search table never outgrows the text.
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -19,11 +25,14 @@
 
 // Knuth–Morris–Pratt: the first position of `needle` in `hay`, or npos, in
 // O(|hay| + |needle|) whatever the bytes. The standard library's searches
-// promise no such bound.
-std::size_t find_linear(std::string_view hay, std::string_view needle) {
+// promise no such bound. `border` is scratch space with at least |needle|
+// entries; what it held before does not matter, so one table can serve every
+// segment of a glob.
+std::size_t find_linear(std::string_view hay, std::string_view needle,
+                        std::vector<std::size_t>& border) {
   if (needle.empty()) return 0;
   // border[i]: length of the longest proper border of needle[0..i].
-  std::vector<std::size_t> border(needle.size(), 0);
+  border[0] = 0;
   for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
     while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
     if (needle[i] == needle[k]) ++k;
@@ -45,18 +54,28 @@
   const auto last_star = glob.rfind('*');
   const auto prefix = glob.substr(0, first_star);
   const auto suffix = glob.substr(last_star + 1);
-  // Prefix and suffix may not share bytes of the text: `ab*ab` needs four.
-  if (text.size() < prefix.size() + suffix.size()) return false;
+  // Literals may not share bytes of the text: `ab*ab` needs four, `*ab*ab*`
+  // too. A shorter text fails here, before any search.
+  const auto stars = static_cast<std::size_t>(std::count(glob.begin(), glob.end(), '*'));
+  const auto literals = glob.size() - stars;
+  if (text.size() < literals) return false;
   if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
 
   auto rest = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   auto middle = glob.substr(first_star + 1, last_star - first_star);  // keeps its last `*`
+  // The bytes the stars still have to absorb. `rest` always holds these plus
+  // the literal bytes of `middle`.
+  auto spare = text.size() - literals;
+  // Room for any one middle segment, shared by all the searches.
+  std::vector<std::size_t> border(literals - prefix.size() - suffix.size());
   // Each round takes one segment and the star that ends it.
   while (!middle.empty()) {
     const auto star = middle.find('*');
     const auto segment = middle.substr(0, star);
-    const auto at = find_linear(rest, segment);
+    const auto window = rest.substr(0, spare + segment.size());
+    const auto at = find_linear(window, segment, border);
     if (at == std::string_view::npos) return false;
+    spare -= at;
     rest.remove_prefix(at + segment.size());
     middle.remove_prefix(star + 1);
   }
